Reading a few bytes of a CHD through readBytes costs a whole hunk, even where nothing requires it. Uncompressed v5 maps, data taken from the parent, and v3/v4 raw hunks flagged to skip their CRC have no checksum of their own, so the rest of the hunk is fetched only to be thrown away. Small reads of such data should touch only the bytes asked for, including through copies of other hunks. They should then also succeed when only the unrequested remainder is missing or damaged in the parent. Hunks with a checksum must still be verified in full.

readBytes walks the requested range hunk by hunk. When a step covers a whole hunk, it decodes straight into out. For any other step it resizes buffer to header.hunkBytes, calls readHunk for the complete hunk and copies n bytes from within. That is correct, but the price of a partial step is always one full hunk, whatever way the hunk is stored.

For a hunk with a CRC this price is justified. The checksum covers all the decoded bytes, so a part cannot be trusted until the whole hunk has been read. A compressed payload also has to be decoded from its start. I want to leave those hunks exactly as they are, because the class promises that a damaged hunk is reported.

Some entries have no such constraint. The raw map stores no CRCs, as the comment in readHunk already says. A v3/v4 entry with MapEntry::NoCrc skips the crc32 comparison. A parent reference has its data checked on the parent's side, and as far as I know the child adds no check of its own there. In these three cases the bytes outside the request serve no purpose.

An uncompressed v5 file shows the cost. Take 4096-byte hunks, a map entry of 3 for hunk 5, and a request for 16 bytes at offset 20580. That offset is byte 100 of hunk 5. Today the partial branch reads all 4096 bytes of the hunk into buffer and copies 16 of them. With the new code, findPart returns file position 3 * 4096 + 100, which is 12388, and file.readAt fetches 16 bytes directly into out.

With a parent, the waste can multiply. Suppose a v5 child has 4096-byte hunks and 512-byte units, and an entry points at parent unit 3. A request for 100 bytes at byte 200 of that hunk currently asks the parent for 4096 bytes from 1536, so up to 5632. If the parent also uses 4096-byte hunks, that range crosses two of them. The new code asks for 100 bytes from 1736, which lie in the parent's first hunk. The parent's own readBytes then applies the same shortcut, so a chain of parents benefits at each level.

The same example reveals a difference in behaviour that I accept on purpose. If the parent's logicalBytes is 5000, the range up to 5632 runs past its end, and readParent probably refuses it although the 100 wanted bytes exist. Asking for 1736 to 1836 succeeds. Likewise, damage in a parent hunk that holds none of the requested bytes no longer fails the request. If the requested bytes themselves are missing or damaged, the read still goes through readParent and fails there.

The obvious alternative is to give Impl::readHunk a start position within the hunk. Its declaration is shared with the code that decodes many hunks in order, and each storage kind would then need to say what a partial result means, including the CRC check at the end. Remembering the last decoded hunk would be another option, but const members may be called from several threads, so that would bring shared state and locking. A function that only locates the data is smaller: findPart reads the header and the maps, does no I/O and leaves the reading to readBytes.

Copies need care. findPart follows HunkStorage::Self entries and stops once it has visited the entries at depths 0 to MaxReferenceDepth. Past that limit it returns PartSource::Kind::WholeHunk, so readBytes falls back to readHunk, and the error for an endless chain still comes from there. A hunk number at or above header.hunkCount takes the same route. PartSource also carries the number of the hunk at the end of the copies, so that readParent can name the hunk that really holds the parent reference.

For a parent reference the position becomes a byte offset, so readParent is called with a scale of 1. This means the multiplication moves into findPart, and the offset field of a hostile map can be any 64-bit value. I compare e.offset with (UINT64_MAX - within) / scale before multiplying. If the product plus within would not fit, findPart again returns WholeHunk and readHunk deals with the reference as it does today. The comment above readParent lists the values scale can take, so it has to mention the new one.

Uncompressed entries of zero split into two cases. With a parent, the data is at the same logical position there, so the position is the hunk number times header.hunkBytes plus within. Without a parent, the part is filled with zeros by memset and no I/O happens. A missing parent still ends in checkParent, because readParent calls it first, so the caller still gets NeedsParent.

Callers do not have to change. The parent hunk index reads single units from the parent with readBytes, so it profits whenever a unit is smaller than a hunk and findPart can locate it without the rest of the hunk. The image source asks for entire hunks through readHunk, and that path is not affected. Whole-hunk steps inside readBytes also keep their present route, which means that a whole hunk reaching past the parent's end is treated as before.

Tests should compare partial reads with the matching slice of a full hunk for an uncompressed v5 file, for a child with a parent and for a copy that leads to a parent reference. Another test should damage a byte outside the requested part of a CRC-protected raw hunk and still expect HunkCorrupt. For the changed outcome, a parent whose last hunk is cut short by its logical size is a good case: the bytes before the end can be read, and a part beginning past the end fails. A reference with a huge offset pins down the overflow guard.

@@ -2,7 +2,8 @@
  * Opens a CHD of version 3, 4 or 5 and serves its data by hunk or by byte range. The constructor
  * parses the header, turns whichever map layout the file has into rawMap or map, and rejects
  * entries whose stored data would lie outside the file. Reads end in Impl::readHunk, which follows
- * the map entry to stored data, a repeated pattern, another hunk or the parent. Header, maps and
+ * the map entry to stored data, a repeated pattern, another hunk or the parent. Only a byte range
+ * that wants part of a hunk may bypass it and fetch just that part. Header, maps and
  * metadata stay fixed after construction, while the pool of decode contexts changes under its
  * mutex. A parent is assigned without a lock, so it has to be set before reads begin.
  */
@@ -21,6 +22,55 @@
 #include "util/crc16.h"
 
 namespace tessaly {
+
+namespace {
+
+// Where part of a hunk lies when it can be read without the rest of the hunk.
+struct PartSource {
+    enum class Kind { WholeHunk, File, Parent, Zeros };
+    Kind kind = Kind::WholeHunk; // WholeHunk: the part is not to be had alone
+    uint32_t hunk = 0;           // the hunk at the end of the copies, for error messages
+    uint64_t position = 0;       // byte offset in this file or in the parent's data
+};
+
+// Finds the bytes of hunk from within on. Only hunks without a CRC of their own qualify, since a CRC
+// can be checked over the whole hunk only. Bad references yield WholeHunk, and readHunk then reports
+// them.
+PartSource findPart(const ChdHeader& header, const std::vector<uint32_t>& rawMap, const std::vector<MapEntry>& map,
+                    uint32_t hunk, size_t within) {
+    using Kind = PartSource::Kind;
+    if (hunk >= header.hunkCount)
+        return {};
+    if (!rawMap.empty()) {
+        const uint64_t v = rawMap[hunk];
+        if (v != 0)
+            return {Kind::File, hunk, v * header.hunkBytes + within};
+        if (header.hasParent())
+            return {Kind::Parent, hunk, uint64_t(hunk) * header.hunkBytes + within};
+        return {Kind::Zeros, hunk, 0};
+    }
+    // Visits as many hunks as readHunk does before it gives up on a chain of copies.
+    for (int depth = 0; depth <= MaxReferenceDepth; ++depth) {
+        const MapEntry& e = map[hunk];
+        if (e.storage() == HunkStorage::Self) {
+            hunk = uint32_t(e.offset);
+            continue;
+        }
+        if (e.storage() == HunkStorage::Parent) {
+            const uint32_t scale = header.version == 5 ? header.unitBytes : header.hunkBytes;
+            // The offset comes unchecked from the file, so the product might not fit.
+            if (e.offset > (UINT64_MAX - within) / scale)
+                return {};
+            return {Kind::Parent, hunk, e.offset * scale + within};
+        }
+        if (e.storage() == HunkStorage::Raw && header.version < 5 && (e.flags() & MapEntry::NoCrc))
+            return {Kind::File, hunk, e.offset + within};
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 ChdReader::Impl::Impl(const std::filesystem::path& filePath) : path(filePath), file(filePath) {
     uint8_t head[ChdHeader::V5Bytes] = {};
@@ -184,7 +234,8 @@
 }
 
 // The unit of position depends on the caller: scale is the unit size for v5 and the hunk size for
-// v3/v4 and uncompressed children. Fails with NeedsParent when no parent was set.
+// v3/v4 and uncompressed children. For part of a hunk, position is in bytes and scale is 1. Fails
+// with NeedsParent when no parent was set.
 void ChdReader::Impl::readParent(uint32_t hunk, uint64_t position, uint32_t scale, std::span<uint8_t> out) const {
     checkParent();
     const uint64_t end = parent->info().logicalBytes;
@@ -265,7 +316,8 @@
     if (depth > MaxReferenceDepth)
         throw hunkCorrupt(hunk, "endless copy references");
     const uint32_t hunkBytes = header.hunkBytes;
-    // The raw map stores no CRCs, so this branch returns without a check of its own.
+    // The raw map stores no CRCs, so this branch returns without a check of its own. findPart
+    // relies on that too.
     if (!rawMap.empty()) {
         const uint32_t v = rawMap[hunk];
         if (v != 0)
@@ -322,14 +374,15 @@
         if (crc16(out.data(), out.size()) != e.crc)
             throw hunkCorrupt(hunk, "CRC mismatch");
     } else if (!(e.flags() & MapEntry::NoCrc)) {
+        // Raw hunks that skip this check are the ones findPart lets readBytes read in part.
         if (uint32_t(crc32(crc32(0, nullptr, 0), out.data(), uInt(out.size()))) != e.crc)
             throw hunkCorrupt(hunk, "CRC mismatch");
     }
 }
 
 // Walks the range hunk by hunk with one context. With 4096-byte hunks, 5000 bytes from offset 4000
-// take 96 bytes of hunk 0, all of hunk 1 and 808 bytes of hunk 2. If a hunk fails, the part of out
-// before it is already filled.
+// take 96 bytes of hunk 0, all of hunk 1 and 808 bytes of hunk 2. Where findPart allows it, only
+// those 96 and 808 bytes are read. If a hunk fails, the part of out before it is already filled.
 void ChdReader::Impl::readBytes(uint64_t offset, std::span<uint8_t> out) const {
     if (offset > header.logicalBytes || header.logicalBytes - offset < out.size())
         throw Error(ErrorCode::InvalidArgument, "Read past the end of the CHD data");
@@ -341,14 +394,29 @@
         const uint32_t hunk = uint32_t(pos / header.hunkBytes);
         const size_t within = size_t(pos % header.hunkBytes);
         const size_t n = std::min<size_t>(out.size() - done, header.hunkBytes - within);
-        // A whole hunk decodes straight into out. A partial one needs the buffer, since readHunk
-        // cannot produce less than a hunk.
+        const std::span<uint8_t> part = out.subspan(done, n);
+        // A whole hunk decodes straight into out.
         if (within == 0 && n == header.hunkBytes) {
-            readHunk(hunk, out.subspan(done, n), *ctx, 0);
+            readHunk(hunk, part, *ctx, 0);
         } else {
-            buffer.resize(header.hunkBytes);
-            readHunk(hunk, buffer, *ctx, 0);
-            std::memcpy(out.data() + done, buffer.data() + within, n);
+            const PartSource source = findPart(header, rawMap, map, hunk, within);
+            switch (source.kind) {
+            case PartSource::Kind::File:
+                file.readAt(source.position, part);
+                break;
+            case PartSource::Kind::Parent:
+                readParent(source.hunk, source.position, 1, part);
+                break;
+            case PartSource::Kind::Zeros:
+                std::memset(part.data(), 0, part.size());
+                break;
+            case PartSource::Kind::WholeHunk:
+                // Needs the buffer, since readHunk cannot produce less than a hunk.
+                buffer.resize(header.hunkBytes);
+                readHunk(hunk, buffer, *ctx, 0);
+                std::memcpy(part.data(), buffer.data() + within, n);
+                break;
+            }
         }
         done += n;
     }
